Give the pill, secondary, large outline, ghost, option and dismiss buttons a disabled look. Today these styles return the same look for a disabled button as for one at rest, so the user sees a normal button that does not respond to a click. When disabled, they should look faded in the way the application's other disabled buttons do, and should keep their size and shape. An option that is currently selected must stay fully readable even while it is disabled. The active, hovered and pressed looks must not change.

The six styles in question decide their look with `hov(s)` and with nothing else about the status. `hov` is true for hovered and pressed, so a disabled button takes the other branch and gets exactly what an active button gets. The comment in `pill_button` even says so: disabled has no look of its own in either variant.

This matters because the toolkit treats a button without a message as disabled. A view that withholds the message gets a button that ignores the click and yet looks ready for one. The large outline style and the ghost style are both used for cancel buttons, and the secondary style is used on the login view. Those are places where a view may well hold a button back while something is in progress, although I infer that from their role and have not checked each one.

Take `ghost_button` as a first example. With `Active` it returns no background, text `kText` at alpha 1 and a border of `0x2a2623` at alpha 1, with width 1 and radius 8. With `Disabled` the present line returns the same values in every field. After the change the disabled look still has no background, width 1 and radius 8, but the text and the border both have alpha 0.5.

The primary pill is the second example. Disabled, it now has a `kAccent` background at alpha 1, text `0x0f0e0d` at alpha 1 and a `kAccent` border at alpha 1. Afterwards the three alphas are 0.35, 0.6 and 0.35. Those are the alphas a disabled `primary_button` uses for its background and text, so two accent buttons in the same state read alike.

I want one small helper for this and not a separate formula in each style. `fade_if_disabled` takes the finished look, the status and a set of shares, and it returns the look untouched unless the status is `Disabled`. That early return is what protects the other three states: for them the styles still compute the same expressions as before, and the helper hands the result back. It also works from the right starting point, because `hov` is false for `Disabled` and the look it receives is therefore the resting one.

The shares differ by the kind of button, so they live in a small struct, `DisabledFade`, with three named constants. Neutral buttons keep half of each alpha, and for the text that is the same 0.5 that `outline_button` already uses. The accent fill uses the values above. The dismiss button is text alone, so it takes the 0.4 of `muted_link_button`. I prefer to reuse these strengths, because a new value would give the application one more degree of faintness for the same meaning.

For the primary pill, an obvious shortcut is to return `primary_look` with radius 8 when the status is `Disabled`. I decide against it. The pill has its own text colour, `0x0f0e0d`, and a border of width 1, so switching to another look would change the text's hue and drop the border at the moment the button is disabled. Fading the pill's own look changes the strength of its colours and leaves the geometry alone.

The helper multiplies each alpha by its share and does not overwrite it. This makes a difference wherever a colour is not opaque to begin with. The secondary and dismiss styles have a transparent border, and setting its alpha to 0.5 would turn it into half-opaque black, even if width 0 probably keeps it from being drawn. Multiplication leaves 0 at 0. A background that is absent stays absent as well, since the helper tests the optional before it touches the value.

The option style needs the multiplication even more, because its border alpha is `1 - mix`. An unselected option at mix 0.25 has a border alpha of 0.75 today. Disabled, it gets 0.375, which is half of what it would otherwise show, and at mix 1 the border stays invisible. Replacing the alpha with a fixed value would bring back an outline that the transition is busy removing.

The option style also has a case that the others lack. An option that is already selected may have no message, simply because there is nothing to choose, and then it counts as disabled. Fading it would make the current choice the hardest one to read. I therefore skip the fade when `selected` is true. This agrees with how the style treats hover, where `lit` already requires that the option is not selected.

All of this stays in the colours. Width and radius pass through the helper as they are, so a button that switches between enabled and disabled does not move its neighbours or change its corners. The switch itself is immediate, as it is for hover in these styles. I do not try to animate it, because the styles receive a status and no measure of progress.

One limit follows from what a style can reach. The `text` field is the colour that the button's content inherits, so a label with an explicit colour, or an icon with its own tint, does not fade with it. For these styles the labels probably inherit, but the views should be checked for content that sets its own colour. The primary pill has a second detail worth a look on screen: its border and background are both translucent now, and if the painter draws one over the other, the edge comes out slightly stronger than the middle.

The comment in `pill_button` has to change, since its second sentence becomes false. Apart from that, no signature changes and callers do not have to do anything. What they will notice is the new look wherever one of these buttons has no message, and that is the purpose.

A test should pin the disabled look of each of the six styles with its exact alphas, including both pill variants. It should also check that a selected option returns equal looks for `Active` and `Disabled`, and that an unselected one at mix 0.25 has a border alpha of 0.375. The hovered primary pill is worth keeping as a guard: it must still give the background `0.84549, 0.418235, 0.14098` at alpha 1 with the opaque accent border. Exact comparison is safe for most of these values, because multiplying an alpha of 1 by a share gives the share itself.

@@ -75,6 +75,41 @@
   l.background = background;
   l.text = text;
   l.border = {border, width, radius};
+  return l;
+}
+
+// The share of its alpha that each part of a look keeps while the button is disabled.
+struct DisabledFade {
+  float background = 1;
+  float text = 1;
+  float border = 1;
+};
+
+// For the neutral buttons on the dark surfaces. The text share is the alpha that outline_button
+// gives its disabled text, so the two kinds match when they stand side by side.
+constexpr DisabledFade kNeutralFade{0.5f, 0.5f, 0.5f};
+
+// For a fill in the accent colour, with the alphas that primary_button has while disabled. The
+// border fades as much as the background, because the two have the same colour there.
+constexpr DisabledFade kAccentFade{0.35f, 0.6f, 0.35f};
+
+// For buttons that are text alone, with the alpha that muted_link_button has while disabled. They
+// have neither background nor border, so those shares have nothing to act on.
+constexpr DisabledFade kLinkFade{1, 0.4f, 1};
+
+// Multiplies the alpha instead of replacing it, so a translucent colour gets weaker still and a
+// transparent one stays transparent.
+Color faded(Color c, float share) { return c.with_alpha(c.a * share); }
+
+// Takes the look a style has worked out for the status s and fades it when s is Disabled; for any
+// other status the look comes back as it is. hov is false for Disabled, so what fades is the
+// resting look. Border width and radius are kept, so the button does not change its shape.
+ButtonLook fade_if_disabled(ButtonLook l, ButtonStatus s, const DisabledFade& fade) {
+  if (s != ButtonStatus::Disabled) return l;
+  // A look without a background stays without one.
+  if (l.background) l.background = faded(*l.background, fade.background);
+  l.text = faded(l.text, fade.text);
+  l.border.color = faded(l.border.color, fade.border);
   return l;
 }
 
@@ -114,10 +149,15 @@
 
 ButtonStyle pill_button(bool primary) {
   return [primary](const Theme&, ButtonStatus s) {
-    // The primary pill keeps the accent border while its background darkens on hover. Disabled has
-    // no look of its own in either variant.
-    if (primary) return look(hov(s) ? kPillHover : kAccent, hex(0x0f0e0d), kAccent, 1, 8);
-    return look(hov(s) ? std::optional<Color>(Color::white(0.06f)) : std::nullopt, hex(0xf2ede8), hex(0x2a2623), 1, 8);
+    if (primary) {
+      // The primary pill keeps the accent border while its background darkens on hover. Disabled,
+      // it fades as primary_button does but keeps its own text colour and its border.
+      const ButtonLook filled = look(hov(s) ? kPillHover : kAccent, hex(0x0f0e0d), kAccent, 1, 8);
+      return fade_if_disabled(filled, s, kAccentFade);
+    }
+    const std::optional<Color> background = hov(s) ? std::optional<Color>(Color::white(0.06f)) : std::nullopt;
+    const ButtonLook outlined = look(background, hex(0xf2ede8), hex(0x2a2623), 1, 8);
+    return fade_if_disabled(outlined, s, kNeutralFade);
   };
 }
 
@@ -158,7 +198,11 @@
 
 ButtonStyle secondary_button() {
   return [](const Theme&, ButtonStatus s) {
-    return look(hov(s) ? kSecondaryHover : hex(0x2b2522), kText, Color::transparent(), 0, 6);
+    // The fill fades together with the text; at full strength it would still read as a button that
+    // can be pressed.
+    const Color background = hov(s) ? kSecondaryHover : hex(0x2b2522);
+    const ButtonLook l = look(background, kText, Color::transparent(), 0, 6);
+    return fade_if_disabled(l, s, kNeutralFade);
   };
 }
 
@@ -179,13 +223,19 @@
 
 ButtonStyle outline_button_large() {
   return [](const Theme&, ButtonStatus s) {
-    return look(hov(s) ? std::optional<Color>(hex(0x2a2623)) : std::nullopt, kText, hex(0x2f2a27), 1, 10);
+    // There is no fill at rest, so a disabled button fades by its text and its outline.
+    const std::optional<Color> background = hov(s) ? std::optional<Color>(hex(0x2a2623)) : std::nullopt;
+    const ButtonLook l = look(background, kText, hex(0x2f2a27), 1, 10);
+    return fade_if_disabled(l, s, kNeutralFade);
   };
 }
 
 ButtonStyle ghost_button() {
   return [](const Theme&, ButtonStatus s) {
-    return look(hov(s) ? std::optional<Color>(hex(0x2a2623)) : std::nullopt, kText, hex(0x2a2623), 1, 8);
+    // Disabled fades the text and the outline, as in outline_button_large.
+    const std::optional<Color> background = hov(s) ? std::optional<Color>(hex(0x2a2623)) : std::nullopt;
+    const ButtonLook l = look(background, kText, hex(0x2a2623), 1, 8);
+    return fade_if_disabled(l, s, kNeutralFade);
   };
 }
 
@@ -229,7 +279,13 @@
     // The outline disappears as the option becomes selected: mix 0.25 leaves alpha 0.75, mix 1
     // none.
     const Color border = (lit ? hex(0x3a3431) : hex(0x2a2623)).with_alpha(1 - mix);
-    return look(std::nullopt, text, border, 1, 8);
+    const ButtonLook l = look(std::nullopt, text, border, 1, 8);
+    // A selected option may be disabled just because there is nothing left to choose. It is still
+    // the current choice, so it keeps its full look.
+    if (selected) return l;
+    // The border's share applies on top of the alpha from the mix: mix 0.25 leaves 0.375 when
+    // disabled.
+    return fade_if_disabled(l, s, kNeutralFade);
   };
 }
 
@@ -247,7 +303,9 @@
 
 ButtonStyle dismiss_button() {
   return [](const Theme&, ButtonStatus s) {
-    return look(std::nullopt, hov(s) ? kText : kMuted, Color::transparent(), 0, 0);
+    // Disabled ends at the same colour as a disabled muted_link_button: kMuted with alpha 0.4.
+    const ButtonLook l = look(std::nullopt, hov(s) ? kText : kMuted, Color::transparent(), 0, 0);
+    return fade_if_disabled(l, s, kLinkFade);
   };
 }
 
